The library scan benchmark can report numbers for a library other than the one it describes. Its comments promise ten folders of songs, but the generated songs only reach nine. If the temporary folder, a song folder or a file cannot be created, the benchmark carries on regardless, and after a warm-up scan that misses songs it still goes on to the summary. Songs should be spread over ten folders. A library that cannot be written completely, or a warm-up scan that misses songs, should fail the run with a reason, print no ratio and give a non-zero exit status.

The final line of this benchmark is a ratio between two library sizes, and it means something only if both libraries are the ones the comments describe. Two things undermine that today. The folder numbering does not produce the promised layout, and failures while building or warming up the library do not stop the program from going on to its summary.

The numbering comes first because it is wrong on every run. A song with n % 10 == 9 goes to the top level, and any other song goes to "Folder" followed by n % 10. The remainder 9 is already taken by the top-level branch, so the folder number can only be 0 to 8. That makes nine folders, while the comment above the expression says ten.

The folder number has to come from something other than the digit that selects the top level. I considered n / 10 % 10, which does reach ten folders, but it fills them in blocks of nine songs. With 250 songs, five folders would get 27 songs and the other five 18. Counting only the songs that go into folders is more even: for such a song, n - n / 10 is the number of folder songs before it, and the remainder of that by 10 deals them out in turn.

Songs 8, 10 and 11 show the difference. At present they land in Folder8, Folder0 and Folder1. With the new numbering they land in Folder8, Folder9 and Folder0, because 10 - 1 is 9 and 11 - 1 is 10. At 250 songs the 225 folder songs split into 22 or 23 per folder instead of 25 in each of nine. At 1,000 songs the 900 folder songs give exactly 90 per folder instead of 100. The share at the top level stays one in ten.

The second problem starts with mkdtemp. When it fails, root stays empty and the constructor continues, so the paths become "/score/..." and "/save/..." at the top of the file system. Without the rights to write there, each write fails and the failure is discarded by the (void) casts. With those rights, the files are really created there, and the destructor then calls DeleteTree on an empty path, which cannot remove them. Stopping the constructor as soon as there is no temporary folder avoids both outcomes.

The same casts hide trouble after mkdtemp has succeeded. Files::WriteText can leave a partial file when it stops midway, so a full disk could leave a song with a shortened chart. The warm-up check compares only the number of entries in mAllData with songs + 1. A song with half a chart would probably still be counted, and the benchmark would then time less text than intended. The count is therefore no substitute for looking at the Status of each write.

I want the constructor to record the first failure in a public error text and return. Throwing would be possible, but Result.h says outright that nothing is thrown between components, and a text fits SkipWithError directly. Returning early from the constructor still yields a complete object, so the destructor runs and removes whatever part of the tree was written. The destructor needs only a guard so that it deletes nothing when there was no folder to begin with.

Creating a folder and writing one file into it happens twice per song, once for the chart and once for the record file. A small private member that performs both steps and fills error keeps the loop short. It names the file concerned, because a bare system message would not tell the reader which of the many paths failed. The mkdtemp message names the parent folder instead, since a wrong TMPDIR is the likeliest cause there.

In BM_LibraryScan the library's error has to be checked before any scan. The existing check after the warm-up has a further flaw: SkipWithError marks the run as failed but does not leave the function. Execution goes on to the second ReadMusicList and the start of the stopwatch, so perScan probably still receives an entry for that size although no scan was timed. If that happens to the 1,000-song size, the summary could show a time near zero and a ratio that looks excellent. Returning directly after the failure prevents this.

The summary also needs to know that something went wrong. Leaving the entry out of perScan would hide the line, but with repeated runs an earlier success could leave a value behind, and main would still return 0. I prefer a single failed flag, set in the same small function that calls SkipWithError. When the flag is set, main writes one line to stderr and returns 1. One flag for both sizes is enough, because the ratio needs both.

A run in which only one size is selected must not be confused with a failure. In that case perScan lacks the other size, failed stays false, the existing condition prints no ratio, and the exit status remains 0. The wording and the formula of the successful summary stay the same as well. The times themselves may shift slightly because of the tenth folder, so they should not be compared too closely with older figures. The header comment should state the new failure behaviour, since a script that runs the benchmark will notice the exit status.

There are three things worth checking. A normal run should create Folder0 to Folder9 for both sizes and end with the ratio. A run with TMPDIR set to a folder that does not exist should report that parent folder for each selected size, create nothing under /score or /save, print no ratio and exit with 1. A run on a nearly full disk should name the file that could not be written, and the partly built folder should be gone afterwards.

@@ -2,13 +2,16 @@
 // folders: two levels (ten folders of songs, plus a tenth of the songs at the top level), each
 // song with a chart of seven difficulties and a record file. Warm: the folders are scanned once
 // before timing, so the files are in the page cache and every record file exists. Prints the
-// seconds per scan and the ratio 1,000 ÷ 250 (linear is 4).
+// seconds per scan and the ratio 1,000 ÷ 250 (linear is 4). When a library cannot be written
+// completely or the warming scan misses songs, the run fails: no ratio, exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 std::map<int, double> perScan;
+bool failed = false;  // a run of either size failed, so the times are not comparable
 
 std::string Chart(int n) {
     std::string text = "&title=Song " + std::to_string(n) + "\n&title_ruby=song" + std::to_string(n) +
@@ -45,22 +49,39 @@
   public:
     explicit Library(int songs) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvex-bench-library-XXXXXX";
-        if (::mkdtemp(pattern.data())) root = pattern;
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/korvex-bench-library-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            error = "no temporary folder in " + parent + ": " + reason;
+            return;
+        }
+        root = pattern;
         const std::string record = ScoreFile::BlankText();
         for (int n = 0; n < songs; ++n) {
-            // Nine in ten inside one of ten folders, the rest at the top level.
-            const std::string path = n % 10 == 9
-                                         ? "Top" + std::to_string(n)
-                                         : "Folder" + std::to_string(n % 10) + "/Song" + std::to_string(n);
-            (void)Files::CreateFolders(root + "/score/" + path);
-            (void)Files::WriteText(root + "/score/" + path + "/maidata.txt", Chart(n));
-            (void)Files::CreateFolders(root + "/save/" + path);
-            (void)Files::WriteText(root + "/save/" + path + "/achisav.txt", record);
+            // Nine in ten inside one of ten folders, the rest at the top level. n - n / 10 counts
+            // the folder songs before this one, so they are dealt to the ten folders in turn.
+            std::string path = "Top";
+            if (n % 10 != 9) path = "Folder" + std::to_string((n - n / 10) % 10) + "/Song";
+            path += std::to_string(n);
+            if (!Add(root + "/score/" + path, "maidata.txt", Chart(n))) return;
+            if (!Add(root + "/save/" + path, "achisav.txt", record)) return;
         }
     }
-    ~Library() { (void)Files::DeleteTree(root); }
-    std::string root;
+    ~Library() {
+        if (!root.empty()) (void)Files::DeleteTree(root);
+    }
+    std::string root;   // empty when no temporary folder could be made
+    std::string error;  // why the library is incomplete; empty when all of it was written
+
+  private:
+    // Writes one file and its folder; false, with `error` set, when either fails.
+    bool Add(const std::string& folder, const std::string& file, const std::string& text) {
+        Status status = Files::CreateFolders(folder);
+        if (status) status = Files::WriteText(folder + "/" + file, text);
+        if (!status) error = "cannot write " + folder + "/" + file + ": " + status.error();
+        return status.ok();
+    }
 };
 
 Library& LibraryOf(int songs) {
@@ -70,9 +91,19 @@
     return *slot;
 }
 
+// Marks the run as failed; the caller returns right after, so that nothing is timed.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LibraryScan(benchmark::State& state) {
     const int songs = static_cast<int>(state.range(0));
     Library& library = LibraryOf(songs);
+    if (!library.error.empty()) {
+        Fail(state, library.error);
+        return;
+    }
     FileRecordStorage storage;
     MemoryPreferences prefs;
     ReadMusicList::ScanSource source;
@@ -83,7 +114,10 @@
     {
         ReadMusicList warm;
         warm.LoadMusic(source);
-        if (static_cast<int>(warm.mAllData.size()) != songs + 1) state.SkipWithError("the scan missed songs");
+        if (static_cast<int>(warm.mAllData.size()) != songs + 1) {
+            Fail(state, "the scan missed songs");
+            return;
+        }
     }
     ReadMusicList list;
     const auto start = std::chrono::steady_clock::now();
@@ -106,6 +140,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (korvex::failed) {
+        std::fprintf(stderr, "library scan: a run failed, no ratio\n");
+        return 1;
+    }
     const auto& s = korvex::perScan;
     if (s.count(250) && s.count(1000) && s.at(250) > 0)
         std::printf("library scan: 250 songs %.3f s, 1,000 songs %.3f s; 1,000/250 %.2f (linear is 4)\n",
